The fixture that builds the event records for the event list row tests repeats itself. Every helper creates its record and stamps the time by hand, the seconds-to-days division is written out wherever a duration is set, and the wave helper has its own time sum because the shared one takes whole seconds only. One dip and one voltage change are also assembled by hand inside the tests. Please state the time conversion and the stamping of a new record once each, so a new case is short and hard to get wrong. The records and the checks must stay exactly as they are.

The fixture has small functions that add the records, and each except `AddWave` begins with the same two steps: `new` for the class, then `timeStamp = At(seconds)`. Only the fields after that differ, and they are what a reader of a test cares about. The division by `86400.0` also recurs: in `At`, in the durations of dips, interruptions and transients, in the profile's `interval`, in the wave event's time and in the duration of the monitor event. Forgetting it in a new case would give a duration in days instead of seconds, and the compiler would not object.

`AddWave` shows where this has already become awkward. It takes a `double`, because one wave event starts at 10.2 s, but `At` takes an `int`. Calling `At(10.2)` today would silently convert the argument to 10 and place the event at 10:00:10. The helper avoids that by computing `At(0) + seconds / 86400.0` itself, so the fixture has two formulas for the same time, and the obvious one is a trap for fractional seconds.

I put the conversion in `Days(double seconds)` and let `At` take a `double` and call it. For the integer arguments the tests pass, nothing changes: `seconds / 86400.0` with an `int` already converts the operand to `double` before dividing. For the wave event at 10.2, the present code adds `10.2 / 86400.0` to `At(0)`, which is the 10:00:00 base plus zero. The new `At(10.2)` adds the same quotient to the same base, so the time stamp is the same `double`.

I prefer a function that divides to a constant for one second. A constant would turn `3.0 / 86400.0` into `3.0 * (1.0 / 86400.0)`, which rounds twice and can differ in the last bit. The rows find their pictures by comparing starts, and sorting uses the values, so I do not want a cleanup to move any stored time or duration, however slightly. With `Days`, the interruption's 3 s, the transient's 0.001 s and the profile's 0.01 s all remain the same single division.

For the creation step I add a static template, `NewAt<Record>(seconds)`, which returns a default-built record with its time set. It deliberately does not append. A version that appended and handed the pointer back would be shorter at the call, but the container places events by time and takes its index entry from the record as it arrives, so fields should be filled in first. Keeping `Add` as the last step preserves that order. `AddInrush` sets no field beyond the time, so it becomes a single expression. `AddDip` still chooses between `Swell` and `Dip`, and the conditional still yields a `Dip*`, since `Swell` derives from `Dip`.

Two records are built by hand inside the tests. The rapid voltage change occurs once and has its own fields, so it only needs `NewAt<VRT>(3)`; a dedicated helper for it would add more than it saves. The detail dip in the filter test differs from what `AddDip` makes only in its event word, so I give `AddDip` a trailing `eventWord` parameter with a default of 0. That is also the member's default in `Dip`, so existing calls produce the same records.

The detail dip deserves a check because the hand-built version never sets `duration`. The member starts at 0.0, and `AddDip(2, code::Dip, 170.0f, 1, 0.0, 1u)` stores `Days(0.0)`, which is also 0.0. Level 170, phase 1, event word 1 and the time at second 2 all carry over. The row therefore still has the flag text that the filter test expects, and still counts as a plain "Dip" for the kind filter.

No new test is needed, since this only changes how the inputs are written. The existing expectations are the guard: the picture test depends on the starts, including the fractional one, the sort test on durations and levels, and the filter test on the detail flag. All of them stay untouched, and the standard headers already included are enough for the new code.

@@ -36,50 +36,52 @@
   }
   void TearDown() override { charts::InstallLabelLocale(saved_); }
 
-  static double At(int seconds) { return charts::EncodeDateTime(2026, 3, 4, 10, 0, 0) + seconds / 86400.0; }
+  // Seconds as days, the unit of the records' times and durations.
+  static double Days(double seconds) { return seconds / 86400.0; }
+  static double At(double seconds) { return charts::EncodeDateTime(2026, 3, 4, 10, 0, 0) + Days(seconds); }
+
+  // A new record of a class with its time set; fill in the rest, then Add it.
+  template <class Record>
+  static Record* NewAt(double seconds) {
+    auto* r = new Record();
+    r->timeStamp = At(seconds);
+    return r;
+  }
 
   void Add(Base* r) { records_.Append(OwnedRecord(r)); }
-  void AddDip(int seconds, uint8_t type, float level, uint8_t phase, double durationSeconds) {
-    auto* d = type == code::Swell ? new Swell() : new Dip();
-    d->timeStamp = At(seconds);
+  void AddDip(int seconds, uint8_t type, float level, uint8_t phase, double durationSeconds, uint32_t eventWord = 0) {
+    auto* d = type == code::Swell ? NewAt<Swell>(seconds) : NewAt<Dip>(seconds);
     d->level = level;
     d->phase = phase;
-    d->duration = durationSeconds / 86400.0;
+    d->duration = Days(durationSeconds);
+    d->eventWord = eventWord;
     Add(d);
   }
   void AddInterruption(int seconds, uint8_t phase = 0) {
-    auto* i = new Interrupcion();
-    i->timeStamp = At(seconds);
+    auto* i = NewAt<Interrupcion>(seconds);
     i->phase = phase;
-    i->duration = 3.0 / 86400.0;
+    i->duration = Days(3.0);
     Add(i);
   }
   void AddWave(double seconds, bool halfCycles) {
-    auto* e = new EventoVessor();
-    e->timeStamp = At(0) + seconds / 86400.0;
+    auto* e = NewAt<EventoVessor>(seconds);
     e->eventWord = halfCycles ? (1u << 18) : 0u;
     Add(e);
   }
   void AddTransient(int seconds) {
-    auto* t = new Transitorio();
-    t->timeStamp = At(seconds);
-    t->duration = 0.001 / 86400.0;
+    auto* t = NewAt<Transitorio>(seconds);
+    t->duration = Days(0.001);
     Add(t);
   }
   // A profile of half-cycle values from a time on.
   void AddProfile(int seconds, int halfCycles) {
-    auto* p = new PerfilRMS();
-    p->timeStamp = At(seconds);
-    p->interval = 0.01 / 86400.0;
+    auto* p = NewAt<PerfilRMS>(seconds);
+    p->interval = Days(0.01);
     p->profileMask = 0x01;
     p->avgProfile[0].assign(static_cast<size_t>(halfCycles), 230.0f);
     Add(p);
   }
-  void AddInrush(int seconds) {
-    auto* r = new InrushCurrent();
-    r->timeStamp = At(seconds);
-    Add(r);
-  }
+  void AddInrush(int seconds) { Add(NewAt<InrushCurrent>(seconds)); }
 
   std::vector<EventRow> Rows(const MonitorEventList& monitor = {}) {
     return BuildEventRows(records_, monitor, 'E', EventListTexts{});
@@ -114,7 +116,7 @@
   AddInrush(70);
   MONITOR_EVENT current;
   current.Start = At(70);
-  current.Duration = 1.0 / 86400.0;
+  current.Duration = Days(1.0);
   current.SubType = MET_I_SWL;
   current.Level = 40.0f;
   current.Phase = 4;
@@ -156,8 +158,7 @@
 TEST_F(EventListRows, SortsByTheValueAndKeepsTimeOrderAmongEquals) {
   AddDip(1, code::Dip, 95.0f, 0, 12.0);
   AddDip(2, code::Dip, 9.0f, 1, 2.0);
-  auto* rvc = new VRT();
-  rvc->timeStamp = At(3);
+  auto* rvc = NewAt<VRT>(3);
   rvc->level = 3.0f;
   rvc->phase = 2;
   Add(rvc);
@@ -188,12 +189,7 @@
 // dip passes "Dip"; the filters combine.
 TEST_F(EventListRows, FiltersByKindAndChannel) {
   AddDip(1, code::Dip, 180.0f, 0, 1.0);
-  auto* detail = new Dip();
-  detail->timeStamp = At(2);
-  detail->level = 170.0f;
-  detail->phase = 1;
-  detail->eventWord = 1u;
-  Add(detail);
+  AddDip(2, code::Dip, 170.0f, 1, 0.0, 1u);  // a detail event
   AddDip(3, code::Swell, 260.0f, 1, 1.0);
   AddInterruption(4);
   const std::vector<EventRow> rows = Rows();
